When the order button refuses an order because of a ";;" or a closing ";", the message names just the first faulty value, even if several are faulty. The dealer corrects it, orders again and meets the next refusal. The dealer also has to find the box in the header alone. One refusal should name every faulty value on the line being checked. When a value typed into the header stops the order, the focus should go to the first faulty box with its text selected. The message for a single faulty value should read as it does today.

Build does two jobs in one loop. It appends each value with its ";;" separator, and it tests each value with ShiftsFields just before appending it. At the first value that fails, it shows the message box and returns std::nullopt. The values after that one are therefore not looked at in that call, so the message can name only one field.

SendOrder depends on this result. It takes the header values from TypedFields, calls Build, and returns when there is no line. The dealer is left with a message and nothing else. With two faulty values, the dealer needs two refused attempts to learn about both, and after each one has to match a name such as "ship via" to a box.

Take a header with ship via "Truck;" and comments "left;;right". Under the present lines the first click names only the ship via. Once that is corrected to "Truck", the second click names the comments, and only a third click can get past this check. Under the new lines the first click shows one message holding both ship via "Truck;" and comments "left;;right". The focus then goes to txShipVia, because field 1 comes before field 3.

The cure for the message is to find the faulty fields before any text is built. ShiftingFields walks the fields from 0 to kFieldCount - 1 and returns the positions for which ShiftsFields is true, in line order. Build then either shows one message and returns std::nullopt, or joins the values. The joined line is unchanged, since each value is still followed by ";;" in the same order. The rule for what counts as faulty also stays in ShiftsFields alone.

I could instead keep the loop and show a message box for each faulty field as it is met. That would be a smaller change, but the dealer would have to dismiss several boxes in a row and remember the earlier ones while reading the last. A single message that lists the values can be read once and acted on.

The wording for one faulty value has to stay exactly as it is, because it is the ordinary case and a test may well compare the text. RefusalText therefore keeps the present sentence when it is given one position, and uses a plural sentence followed by one row per value when it is given more. Both forms take their names from kFieldNames, so the comment above that table has to say that RefusalText is the function relying on its order.

The focus belongs in SendOrder and not in Build. Build receives only a Fields array and knows nothing of a dialog, and its declaration is in a header that I want to leave alone. SendOrder has both the dialog and the typed values at the moment of refusal, so it can pass them to GoToShiftingBox. That helper calls ShiftingFields again on the same values. This costs a second pass over sixteen short strings, and in return Build keeps its signature and its plain optional result.

GoToShiftingBox maps positions 0 to 3 to cmbNumber, txShipVia, txShipDate and txComment, which are the boxes these fields are typed in. TypedFields also fills position 14 from SharedVariables::ReturnEmail(), and that value has no box in the header. If it is the only faulty one, the message still names it and the focus stays where it is. If a typed value is faulty as well, the typed one comes first in line order, so taking the first position always picks a box when there is one to pick.

For a single faulty value, take comments "Call first;" with everything else sound. The present lines show the message for the comments and return. The new lines show the same text, give txComment the focus, and set SelStart to 0 and SelLength to 11, which is the whole text. The dealer can then type over the value or move the caret to the end and delete the ";". I select the whole value and not just the faulty characters, because a value can hold more than one ";;" and also end in ";".

Moving the focus can fail, for instance if the box cannot take it at that moment. The refusal has already been explained by then, so a second error would only confuse the dealer. I wrap the move in basic::IgnoringErrors, which the program already uses for work that may fail without harm. The selection is set after SetFocus inside the same wrapper, so a failed focus leaves the selection untouched too.

I limit the focus to this first check, which stands before the try block and so before the unit is read for the order. SendOrder probably calls Build once more when the remaining fields have joined, and that call gains the fuller message without any further work. I do not send the focus to the order number box from there, because that box getting the focus is what makes the program read a waiting answer. Doing so after a refusal would start a read for an order that was not sent.

A test should pin down the unchanged text for one faulty field, and the order of the rows when fields 1 and 3 are both faulty. It should also check that a sound set of fields still gives sixteen values, each followed by ";;". With the header shown, a refused order should leave txShipVia as the active control with its text selected. With only the return e-mail faulty, the active control should stay the same. A refused header should also still leave AnswerNumber at 0, since the return comes before the try block.

@@ -5,6 +5,8 @@
  * tied by the dialog's AnswerNumber, which names the reply file and is 0 when none is awaited.
  */
 #include "heavyglass/common/documents/order_line.h"
+
+#include <vector>
 
 #include "heavyglass/common/contract/heavy_glass_form.h"
 #include "heavyglass/common/documents/factory_files.h"
@@ -28,8 +30,8 @@
 
 using SharedVariables::Unit;
 
-// Indexed like Fields: Build names field i by entry i, so the order here has to follow the order
-// of the line. SendOrder leaves position 13 empty, and it still takes its separator.
+// Indexed like Fields: RefusalText names field i by entry i, so the order here has to follow the
+// order of the line. SendOrder leaves position 13 empty, and it still takes its separator.
 constexpr const char* kFieldNames[kFieldCount] = {
     "customer number", "ship via",      "ship date",     "comments",
     "quantity",        "order code",    "net price",     "allocation",
@@ -41,6 +43,30 @@
     // A single ";" inside a value does no harm, but at the end it merges with the separator: "A;"
     // plus ";;" gives "A;;;", which splits after "A" and leaves a stray ";" on the next field.
     return value.find(";;") != std::string::npos || (!value.empty() && value.back() == ';');
+}
+
+// The positions of the fields that cannot go on the line, in the order of the line.
+std::vector<int> ShiftingFields(const Fields& fields) {
+    std::vector<int> shifting;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (ShiftsFields(fields[static_cast<size_t>(i)])) shifting.push_back(i);
+    return shifting;
+}
+
+// Names every field of `shifting` with its value, so one correction can mend them all.
+std::string RefusalText(const Fields& fields, const std::vector<int>& shifting) {
+    const auto named = [&](int i) {
+        return std::string(kFieldNames[i]) + " \"" + fields[static_cast<size_t>(i)] + "\"";
+    };
+    if (shifting.size() == 1)
+        return "The " + named(shifting.front()) +
+               " cannot go on the order line: \";;\" parts its fields, so a \";;\" in it or a "
+               "\";\" at its end would shift every field after it. Change it and order again.";
+    std::string text =
+        "These values cannot go on the order line: \";;\" parts its fields, so a \";;\" in one "
+        "or a \";\" at its end would shift every field after it. Change them and order again.\n";
+    for (const int i : shifting) text += "\n" + named(i);
+    return text;
 }
 
 std::string AnswerPath(long number) {
@@ -67,22 +93,37 @@
     return f;
 }
 
+// Puts the dealer into the first box whose value was refused, with the value selected.
+void GoToShiftingBox(suite::frmHeader& d, const Fields& typed) {
+    const std::vector<int> shifting = ShiftingFields(typed);
+    if (shifting.empty()) return;
+    const auto pick = [](auto& box) {
+        box.SetFocus();
+        box.SetSelStart(0);
+        box.SetSelLength(static_cast<long>(box.Text().size()));
+    };
+    // The message has told what is wrong; a box that cannot take the focus adds no second one.
+    basic::IgnoringErrors([&] {
+        switch (shifting.front()) {
+            case 0: pick(d.cmbNumber); break;
+            case 1: pick(d.txShipVia); break;
+            case 2: pick(d.txShipDate); break;
+            case 3: pick(d.txComment); break;
+            default: break;  // the return e-mail has no box in the header
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> Build(const Fields& fields) {
+    const std::vector<int> shifting = ShiftingFields(fields);
+    if (!shifting.empty()) {
+        forms::MsgBox(RefusalText(fields, shifting), forms::vbExclamation, "Order");
+        return std::nullopt;
+    }
     std::string line;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string& value = fields[static_cast<size_t>(i)];
-        if (ShiftsFields(value)) {
-            forms::MsgBox("The " + std::string(kFieldNames[i]) + " \"" + value +
-                              "\" cannot go on the order line: \";;\" parts its fields, so a "
-                              "\";;\" in it or a \";\" at its end would shift every field "
-                              "after it. Change it and order again.",
-                          forms::vbExclamation, "Order");
-            return std::nullopt;
-        }
-        line += value + ";;";
-    }
+    for (const std::string& value : fields) line += value + ";;";
     return line;
 }
 
@@ -93,7 +134,10 @@
     Fields f = TypedFields(d);
     // Only the check counts here and the line is dropped: a bad typed value must stop the order
     // before an answer number and an allocation number are drawn.
-    if (!Build(f)) return;
+    if (!Build(f)) {
+        GoToShiftingBox(d, f);
+        return;
+    }
     try {
         UnitState& u = Unit();
         const int packages = PackageCount();
